Saving the goods grid as a workbook can destroy an earlier file without asking. When the name chosen in the save dialog has no extension, ".xlsx" is added afterwards, and a workbook already stored under the completed name is replaced silently, although the user never picked that file. In this case the save command should show the full file name and offer three answers: replace the file, pick another name, or cancel. Cancelling must write nothing and leave the grid marked as it was. Names saved exactly as chosen, and saves that bypass the dialog, should behave as they do today.

The save command takes the name from `GoodsFolder::askSaveName`, returns if it is empty, and otherwise hands it to `saveFile`. There the name goes through `XlsxWriter::withExtension` inside the call to `XlsxWriter::write`. So the name the user agreed to in the dialog and the name that reaches the disk can differ, and nothing between the two points checks whether the second one is already taken.

This matters because a name without an extension is the ordinary case. The proposed name is made of the goods folder, the serial in the top panel, an underscore and the date, so accepting it as offered probably gives a name with no extension. Two saves for the same register on one day then lead to the same workbook. The save dialog probably asks about overwriting on its own, but it can only ask about the name it holds, not about one that is completed after it closes.

Take a chosen name of `/goods/PPO_05-06-24` while `/goods/PPO_05-06-24.xlsx` exists. Under the present lines `chosen` is not empty, `saveFile` completes it to `/goods/PPO_05-06-24.xlsx`, and a successful write replaces the older workbook and reports "Данные записаны". Under the new lines `existingWorkbook` returns `/goods/PPO_05-06-24.xlsx`, and the user sees that path with the answers "Заменить", "Другое имя" and "Отмена" before `saveFile` is called at all.

Now take `/goods/PPO_05-06-24.xlsx` typed in full. `withExtension` leaves it alone, so the completed name equals the chosen one and `existingWorkbook` returns an empty text. No further question appears, and the name goes to `saveFile` just as it does now. I want that comparison because the dialog has already had its chance to ask about this exact name, and a second question about the same file would only annoy the user.

I put the question in the save command and not in `saveFile`. `saveFile` receives a ready file name and returns whether it was written, and it probably also serves the command line, where a question would be out of place. A caller that names a file directly means that file. A short comment at the top of `saveFile` records this, so that nobody later moves the question there or assumes that it was forgotten.

A plain yes/no question through `confirm` would be less code, but a "no" would be ambiguous: the user may want to give up, or may want a different name. With only two answers, someone who wants a different name has to start the command again. `UserPrompts::choose` already supports several buttons and states that its last answer is the one that changes nothing, given also for Escape or a closed box. I therefore put "Отмена" last, and keep the enumerators next to the list of texts so that the indexes and the buttons stay in the same order.

The answer "Другое имя" needs the save dialog again, so the dialog and the question belong in one loop, which I place in `askWorkbookName`. Each new name goes through the same check, so a second name that also collides is asked about too. The dialog comes from the same `askSaveName` call as before, which proposes its usual name again; the user changes it there. The `break` under `OtherName` leaves only the `switch`, which is easy to misread inside a loop, so it gets a comment.

Both ways of giving up come out as an empty name: a cancelled dialog and a cancelled question. The save command already returns on an empty name before it calls `saveFile`, so neither way logs "запись файла", writes a file or reaches `setModified(false)`. The grid therefore keeps its modified mark, which is right, because no file matches it yet. The comment above that check speaks only of the dialog being cancelled, so it has to mention the question as well.

The existence check uses `QFileInfo::isFile`, not `exists`. If a folder happens to have the completed name, offering to replace it would promise something the write cannot do. In that case the save goes on as today, and the failure should come back through the existing "Ошибка записи файла" report. A file that appears between the question and the write is still replaced; that gap is tiny, and closing it would mean changing the writer, which is not worth it here.

When the user agrees to replace, I return the chosen name and not the completed one. `saveFile` completes it again with the same function, so the file it writes is the one the question showed, and the command keeps passing on the same value as before. The question shows the path through `QDir::toNativeSeparators`, as the folder line in the log already does. `QFileInfo` is the only new include.

Tests should set up a workbook under the completed name and choose the name without its extension. "Отмена" must leave the file's bytes and the grid's modified mark untouched, "Заменить" must write and report success, and "Другое имя" followed by a free name must leave the first file alone and write the second. Two more cases should show no question: a completed name that is still free, and an existing file chosen with its full name. The scripted prompts must supply a different name after "Другое имя", because repeating the same name and answer would never end the loop.

@@ -3,6 +3,8 @@
  * logs each step, reports failures as a message with the reason on a second line, and marks the
  * grid unmodified only after a write or a load succeeds. A load is split in two steps: readFile
  * reads the whole sheet, then loadSheet fills the grid, sorts it and lengthens it.
+ * Saving asks before it replaces a workbook that only the added extension makes the chosen name
+ * refer to: the save dialog knows nothing of that file.
  */
 #include "goods/GoodsWorkbookCommands.h"
 
@@ -19,6 +21,7 @@
 #include "register/RegisterPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace GoodsWorkbookCommands
 {
@@ -27,6 +30,18 @@
 const QString Filter = QStringLiteral("Книги (*.xls *.xlsx);;Все файлы (*)");
 // The row count of the grid after a load, kept apart from the sort range.
 constexpr int RowsAfterLoad = 15000;
+// The answers when the workbook to save exists already, as indexes into ExistingAnswers. The last
+// one changes nothing: UserPrompts::choose gives it for a closed box or Escape.
+enum ExistingAnswer {
+    ReplaceFile,
+    OtherName,
+    CancelSave,
+};
+const QStringList ExistingAnswers = {
+    QStringLiteral("Заменить"),
+    QStringLiteral("Другое имя"),
+    QStringLiteral("Отмена"),
+};
 
 // The failure text and its reason on a second line.
 void reportFailure(CommandContext &context, const QString &text, const QString &reason)
@@ -34,13 +49,58 @@
     // An empty reason leaves only the failure text.
     context.prompts.message(QStringLiteral("Ошибка"), reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
 }
+
+// The existing workbook that a write under `chosen` would replace although the save dialog never
+// held its name; empty when there is none.
+QString existingWorkbook(const QString &chosen)
+{
+    const QString fileName = XlsxWriter::withExtension(chosen);
+    // A name that is saved exactly as chosen was the save dialog's to ask about.
+    if (fileName == chosen)
+        return {};
+    // Anything but a file, such as a folder of that name, is left to the write.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Asks what to do about the existing workbook `fileName`; an index into ExistingAnswers.
+int askAboutExisting(CommandContext &context, const QString &fileName)
+{
+    return context.prompts.choose(QStringLiteral("Запись файла"),
+                                  QStringLiteral("Файл уже существует:\n") + QDir::toNativeSeparators(fileName)
+                                      + QStringLiteral("\nЗаменить его?"),
+                                  ExistingAnswers);
+}
+
+// The name to save under, asked for again as long as the user wants another one than that of an
+// existing workbook; empty when the user gives up.
+QString askWorkbookName(CommandContext &context, const RegisterPanel &panel)
+{
+    while (true) {
+        const QString chosen = GoodsFolder::askSaveName(context, panel, Filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString existing = existingWorkbook(chosen);
+        if (existing.isEmpty())
+            return chosen;
+        switch (askAboutExisting(context, existing)) {
+        case ReplaceFile:
+            return chosen;
+        case OtherName:
+            // Leaves only the switch: the save dialog opens again.
+            break;
+        case CancelSave:
+        default:
+            return {};
+        }
+    }
+}
 } // namespace
 
 void save(CommandContext &context, GoodsGrid &grid, const RegisterPanel &panel)
 {
     context.log.append(QDir::toNativeSeparators(GoodsFolder::goodsFolder(panel)));
-    const QString chosen = GoodsFolder::askSaveName(context, panel, Filter);
-    // An empty name means the dialog was cancelled.
+    const QString chosen = askWorkbookName(context, panel);
+    // An empty name means the dialog or the question about an existing workbook was cancelled.
     if (chosen.isEmpty())
         return;
     saveFile(context, grid, chosen, panel.serial);
@@ -48,6 +108,8 @@
 
 bool saveFile(CommandContext &context, GoodsGrid &grid, const QString &fileName, const QString &sheetName)
 {
+    // No question about an existing file here: save() has asked it already, and any other caller
+    // that names a file means that file.
     context.log.append(QStringLiteral("запись файла"));
     QString error;
     if (!XlsxWriter::write(XlsxWriter::withExtension(fileName), sheetName, GoodsWorkbook::sheetRows(grid), &error)) {
